The breach tests do not limit how far a tank's damage to a hedge reaches. The hedge has only three pieces, all close to where the tank crosses, so a tank that flattened the whole hedge would still pass. Fallen pieces are only counted, so one reported twice could hide another never reported. Please check that pieces well away from the crossing stay up and that each fallen piece is reported exactly once. Also cover two cases that should cost the tank no speed factor: crossing a hedge that is already down, and driving past one without touching it.

The fixture lays three hedge pieces at x = 30 and one `LinearObstacle::kSubSquare` to either side, which is 8/3 m. The breach test requires the middle piece to fall and at most one piece to remain standing. A result with no piece standing is therefore accepted, as it should be, because the hull may catch both neighbours. The weakness is that no piece stands clear of the tank, so a rule that felled every piece in reach of the map would satisfy the same checks.

The second weakness is in the event recorder. `BreachCountingEvents` increments `destroyed` on each call and ignores which piece it was given, and the test compares that total with `3 - standing()`. Suppose the middle piece and one neighbour fall, but the middle one is reported twice and the neighbour not at all. The counter is 2, `standing()` is 1, and 3 - 1 is also 2, so the check passes although the battle would never hear of one of the losses.

I replace the counter with a list of piece pointers and compare it piece by piece: a fallen piece must occur once in the list, and a standing piece must not occur. In the example above, the middle piece occurs twice and the neighbour zero times, so both comparisons fail. This also keeps the old total check, because if every piece matches, the number of reports equals the number of fallen pieces. Pointers are a safe identity here since the map owns the pieces through `unique_ptr` and the test compares them while the map is alive.

For the reach of the breach I add two pieces at three sub-squares from the middle, which puts them 8 m away at x = 22 and x = 38. Both lie over the hedge tiles, which run from x = 20 to x = 40. I append them after the three near pieces, so `obstacles[1]` remains the piece the tank drives into and the far ones are at indices 3 and 4. I avoid pieces at two sub-squares, because 5.33 m is nearer the hull and I do not want the test to depend on the exact width the movement code checks.

With five pieces the bound on `standing()` has to move from 1 to 3. Taken alone that would be looser, so I also require each far piece to be standing. Together the checks still allow at most one of the three near pieces to remain, which is what the old bound said. The test without obstacle events now expects all five to stand, for the same reason.

The drive itself is fixed to a northward path in `driveThrough`: start, heading, velocity and the stop at y = 36 are all literals. A run along the hedge needs the same stepping and the same measure of the worst speed loss, so I prefer one helper that takes a start, a destination and a distance to cover. Copying the loop into a second test would duplicate the step length and the speed measurement, and the two copies could drift apart.

The existing run must not change, because its speed factor check has a tolerance of 1e-4. From (30, 24) to (30, 45) the differences are 0 and 21, so the heading is the float value 1.5707964 and the starting velocity is (0, 4, 0), as before. The helper measures progress along the line of travel, and 12 m from y = 24 is y = 36. I use that projection and not the straight distance from the start, because a small sideways drift could otherwise end the loop just short of y = 36 and trip the assertion that the tank got through.

For the hedge that is already down, I fell every piece through `LinearObstacle::destroy`, clear the recorded reports and then drive through. The declaration says `destroy` gives a crush factor of 0 for a piece that was down already, so I expect no new report and a speed factor of exactly 1. The current breach test supports this: the tank continues over the piece it has just felled, and the speed factor still shows a single loss. I do not check the worst speed loss here, because the hedge tiles remain under the tank and their drag is probably still applied.

The run along the hedge goes east at y = 26, from x = 18 toward x = 39, and ends after 12 m at x = 30. The hedge line is 6 m to the side, so a medium tank should pass well clear of it. All five pieces must stand and the speed factor must stay 1. Here I do check the worst speed loss, against the same 0.8 threshold. `brakingDeceleration` is documented as at most 6.5 m/s², which is about 0.33 m/s in a 50 ms step, and only steps that start above 1 m/s are counted. This shows that the large loss in the breach test comes from the hedge and not from ordinary driving.

I leave out an approach from the north. It would probably behave as a mirror image, but which neighbour the hull catches and in which step depends on movement code I would have to check first. The includes also need attention: `std::count` and the existing `std::max` need `<algorithm>`, and the report list and the set of played sound cues need `<vector>` and `<set>`. The comment at the top of the file should describe the added cases too.

@@ -1,11 +1,15 @@
 // A tank driving through a hedge on a small open map: the piece it drives
-// into falls, and so does the piece beside its hull, the tank loses speed
-// factor by the hedge's breach value and most of its speed in that step;
-// without the battle's obstacle events nothing falls.
+// into falls, and so does the piece beside its hull, while pieces farther
+// along stay up; the tank loses speed factor by the hedge's breach value and
+// most of its speed in that step. Without the battle's obstacle events nothing
+// falls; a hedge already down or passed alongside costs no speed factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "drive_map_fixture.h"
 #include "map/map_random.h"
@@ -14,8 +18,8 @@
 namespace {
 
 struct BreachCountingEvents : ObstacleEvents {
-    int destroyed = 0;
-    void obstacleDestroyed(const LinearObstacle&) override { ++destroyed; }
+    std::vector<const LinearObstacle*> felled;  // in the order reported
+    void obstacleDestroyed(const LinearObstacle& piece) override { felled.push_back(&piece); }
     void postObstacleState(const LinearObstacle&, bool) override {}
     void playSoundCue(int32_t, const Vec3&) override {}
     float random01() override { return 0.5f; }
@@ -32,10 +36,11 @@
 protected:
     void SetUp() override {
         DriveMapTest::SetUp();
-        // A hedge running along x across y = 32, three pieces of it round x = 30.
+        // A hedge running along x across y = 32: three pieces of it round x = 30
+        // (0 to 2), then one 8 m to either side, out of the tank's way (3 and 4).
         for (int32_t y = 31; y <= 33; ++y)
             for (int32_t x = 20; x <= 40; ++x) map->setTerrain(x, y, kTerrainHedge);
-        for (int32_t i = -1; i <= 1; ++i)
+        for (const int32_t i : {-1, 0, 1, -3, 3})
             map->obstacles.push_back(std::make_unique<LinearObstacle>(
                 0, 0, kHedgeKind, 1, false, 0, Vec3(30.0f + float(i) * LinearObstacle::kSubSquare, 32.0f, 0.0f), 0,
                 random));
@@ -43,14 +48,24 @@
         world.events = &events;
         makeTank(&world);
     }
-    // Drives the tank north from y = 24 through the hedge; the largest share of
-    // its speed that one step took.
-    float driveThrough() {
-        tank->placeAt(Vec3(30.0f, 24.0f, 0.0f), false, 1.5707964f);
-        tank->route = {Vec3(30.0f, 45.0f, 0.0f)};
-        tank->WorldObject::velocity = Vec3(0.0f, 4.0f, 0.0f);
+    // Drives the tank north from y = 24 through the hedge to y = 36.
+    float driveThrough() { return drive(Vec3(30.0f, 24.0f, 0.0f), Vec3(30.0f, 45.0f, 0.0f), 12.0f); }
+    // Drives the tank from one point straight toward another, 4 m/s at the
+    // start, until it has covered the metres (400 steps at most); the largest
+    // share of its speed that one step took.
+    float drive(const Vec3& from, const Vec3& to, float metres) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        const float alongX = dx / length, alongY = dy / length;
+        tank->placeAt(from, false, std::atan2(dy, dx));
+        tank->route = {to};
+        tank->WorldObject::velocity = Vec3(4.0f * alongX, 4.0f * alongY, 0.0f);
+        const auto covered = [&] {
+            const Vec3& p = tank->WorldObject::position;
+            return (p.x - from.x) * alongX + (p.y - from.y) * alongY;
+        };
         float worst = 0.0f;
-        for (int32_t i = 0; i < 400 && tank->WorldObject::position.y < 36.0f; ++i) {
+        for (int32_t i = 0; i < 400 && covered() < metres; ++i) {
             const float before = tank->WorldObject::velocity.length();
             tank->driveStep(driver, 50);
             if (before > 1.0f) worst = std::max(worst, 1.0f - tank->WorldObject::velocity.length() / before);
@@ -72,8 +87,12 @@
     const float worst = driveThrough();
     ASSERT_GT(tank->WorldObject::position.y, 36.0f) << "it drove through";
     EXPECT_TRUE(map->obstacles[1]->destroyed) << "the piece it drove into";
-    EXPECT_LE(standing(), 1) << "a piece beside the hull fell with it";
-    EXPECT_EQ(events.destroyed, 3 - standing());
+    EXPECT_FALSE(map->obstacles[3]->destroyed) << "8 m to the west";
+    EXPECT_FALSE(map->obstacles[4]->destroyed) << "8 m to the east";
+    EXPECT_LE(standing(), 3) << "a piece beside the hull fell with it";
+    for (const auto& piece : map->obstacles)
+        EXPECT_EQ(std::count(events.felled.begin(), events.felled.end(), piece.get()), piece->destroyed ? 1 : 0)
+            << "each fallen piece is reported once";
     // 0.6 (the hedge's breach value) x (0.04 + 0.07 x 0.5) x (35 / weight)^0.4.
     const float loss = 0.6f * 0.075f * std::pow(35.0f / tank->totalWeight(), 0.4f);
     EXPECT_NEAR(tank->speedFactor, 1.0f - loss, 1e-4f);
@@ -83,8 +102,29 @@
 TEST_F(VehicleBreach, WithoutTheBattlesObstacleEventsNothingFalls) {
     world.events = nullptr;
     driveThrough();
-    EXPECT_EQ(standing(), 3);
+    EXPECT_EQ(standing(), 5);
     EXPECT_EQ(tank->speedFactor, 1.0f);
 }
 
+TEST_F(VehicleBreach, AHedgeAlreadyDownCostsNoSpeedFactor) {
+    std::set<int32_t> played;
+    for (const auto& piece : map->obstacles) piece->destroy(events, &played);
+    ASSERT_EQ(standing(), 0);
+    events.felled.clear();
+    driveThrough();
+    ASSERT_GT(tank->WorldObject::position.y, 36.0f) << "it drove through";
+    EXPECT_TRUE(events.felled.empty()) << "no piece falls twice";
+    EXPECT_EQ(tank->speedFactor, 1.0f);
+}
+
+TEST_F(VehicleBreach, PassingAlongsideAHedgeLeavesItStanding) {
+    // East along y = 26, 6 m south of the hedge's line.
+    const float worst = drive(Vec3(18.0f, 26.0f, 0.0f), Vec3(39.0f, 26.0f, 0.0f), 12.0f);
+    ASSERT_GE(tank->WorldObject::position.x, 30.0f) << "it drove past";
+    EXPECT_EQ(standing(), 5);
+    EXPECT_TRUE(events.felled.empty());
+    EXPECT_EQ(tank->speedFactor, 1.0f);
+    EXPECT_LT(worst, 0.8f) << "open ground takes no such share of its speed";
+}
+
 }  // namespace
